The WaitAbort tests don't cover WaitAbortScope::Rearm, which is meant to forget an earlier stop once its reason has passed. Add a case showing that after a rearm, a silent wait is asked about again and runs to its own time-out.

A WaitAbortScope remembers a true answer from its check, and from then on later waits of the thread end at once without asking again. Rearm exists to undo that when the reason to stop has passed, and control loops that keep one scope alive for a long time probably depend on it. If it failed to clear the remembered answer, every later wait on that thread would end immediately for as long as the scope lived, so I want a case that pins it down.

The test helper gets in the way. CountingCheck::Check returns true whenever the incremented asked is at least stop_after. With stop_after at 1, the first, second and third questions all get true. After a rearm the next wait would therefore be stopped again at its first question, and the case could not show a wait lasting its full time. I could raise stop_after between the two waits, but that hides the intent in the middle of the test. A flag on the helper, off by default, says directly that the reason is temporary. With once set and stop_after at 1, the answers are true, false, false. With it unset, the comparison is the same as today, so cases that set only stop_after get the same answers.

The new case uses a Handle on a silent MemoryStream with a time-out of 1 second. The first Receive must return -1 with asked at exactly 1 and the scope aborted. After Rearm, aborted() must be false at once. The second Receive also returns -1, so the return value alone cannot tell the two apart. What separates them is that the second lasts at least 0.9 seconds, that asked has grown beyond 1, and that the scope is still not aborted.

I leave the number of questions in the second wait open, because it depends on scheduling. The 0.9 lower bound leaves a little slack under the 1 second time-out. The second wait probably logs a time-out line, so the case captures the log and discards it, which keeps the test output clean without tying this case to message text. The cost is about one extra second of test time.

@@ -184,9 +184,11 @@
 struct CountingCheck {
     std::atomic<int> asked{0};
     int stop_after = 0;
+    bool once = false;  // true only to question stop_after, not to later ones
     static bool Check(void* context) {
         auto* self = static_cast<CountingCheck*>(context);
-        return ++self->asked >= self->stop_after;
+        const int count = ++self->asked;
+        return self->once ? count == self->stop_after : count >= self->stop_after;
     }
 };
 
@@ -223,6 +225,28 @@
     EXPECT_EQ(talon.ReadHeaderCode(), 43);
 }
 
+TEST(WaitAbort, RearmedScopeLetsTheNextWaitRunToItsTimeout) {
+    MemoryStream silent;
+    Handle handle(&silent);
+    handle.timeout = 1.0f;
+    CountingCheck check;
+    check.stop_after = 1;
+    check.once = true;
+    WaitAbortScope scope(&CountingCheck::Check, &check);
+    vantor_test::CaptureLog();
+    EXPECT_EQ(handle.Receive(), -1);
+    EXPECT_TRUE(scope.aborted());
+    EXPECT_EQ(check.asked, 1);
+    scope.Rearm();  // the reason to stop has passed
+    EXPECT_FALSE(scope.aborted());
+    const auto start = Clock::now();
+    EXPECT_EQ(handle.Receive(), -1);
+    EXPECT_GE(SecondsSince(start), 0.9);  // ran to its own time-out
+    EXPECT_GT(check.asked, 1);            // and was asked about again
+    EXPECT_FALSE(scope.aborted());
+    vantor_test::CapturedLog();
+}
+
 TEST(WaitAbort, OtherThreadsAndFastRepliesAreUnaffected) {
     CountingCheck check;
     check.stop_after = 1;
